The keyboard tests for the month calendar mostly look at the month in the title, so a key that leaves the wrong day current goes unnoticed. The check that says "Tab moved the day" only compares the month. The tests should also pin the current date when PgUp and PgDn change the month, including over the turn of the year, after Tab and Back Tab go round the buttons, after Space on <<, and after Esc closes a day's window. The grid's four arrow keys need coverage across the edge of a month, and Back Tab needs a full round.

The paging part of the month test types five keys and compares only the title after each one. A title such as "Show Calendar - April 2026" names a month and a year but no day. The calendar also keeps a current date in `currentDate`, and Enter opens the window of that date. If PgDn showed April but made the 1st current instead of the 10th, every title comparison in that loop would still pass.

The check after the Tab walk has the same hole in a plainer form. Its failure text is "Tab moved the day", yet it compares `ShownMonth()` with "Show Calendar - February 2026". Suppose Tab moved the date from 10 February to 11 February on its way to a button. The title would be identical and the check would stay green, although the very thing named in its message had happened.

The remedy is to compare `month->currentDate.code` with `KLVDate::codeOf` for the expected day wherever a key may touch the date. The title comparison stays beside it, because the two can disagree: the date may move while the old month remains on screen, or the reverse. A test that looks at both catches either fault.

For the keys typed in the grid I want one small table type and one function that walks it. `DateStep` holds the key, the expected day, month and year, and the month as the title spells it. `WalkDates` types each key, lets events run for 50 ms as the present loop does, and then checks the title, the date and the focus. The focus check now runs after every key instead of once after the loop, so it is stricter than before.

I considered deriving the title from the month number, which would need a table of month names in the test. Spelling the title out in each row keeps the expected text literal, as it is today, and a mistake in a name table cannot hide a mistake in the program. The cost is a little repetition per row, which I accept because the rows stay easy to read.

Because the checks move into a shared function, a failure would point at a line inside `WalkDates` and not at the row that caused it. A `SCOPED_TRACE` with the step number and the key number solves that. The same key occurs several times in a table, so the step number is the part that really identifies the row.

The clock stands at 10 March 2026, and the test first confirms that this is the date the month opens on. The five existing page steps then give 10 April, 10 May, 10 April, 10 March and 10 February. I extend them with PgUp to 10 January 2026 and 10 December 2025, then PgDn twice back to 10 February 2026. The turn of the year is the one place where changing the month must also change the year, and the present steps never reach it. Ending in February leaves the Tab walk starting from the month it expects.

I stay on the 10th deliberately. A date such as the 31st would raise the question of which day is current in a shorter month, and nothing here tells me what the program intends. A test that guessed at this would fix a rule nobody has stated. The 10th exists in every month, so keeping the day of the month has only one reading.

The arrows in the grid deserve a case of their own. The calendar window has separate commands for the next and previous day and for the next and previous week, and its description says that the month of the current date is the month shown. So Left and Right should move one day, Up and Down one week, and a move over the edge should bring up the neighbouring month. That mapping of the arrow keys is my inference from those commands, though in a grid of seven weekday columns it is the natural one.

The new case starts on 10 March 2026. Up gives 3 March, and a second Up gives 24 February, since February 2026 has 28 days, so the title must change to "February 2026". Down returns to 3 March. Three times Left gives 2 March, 1 March and 28 February, and Right then gives 1 March again. Both the week step and the day step therefore cross the same edge in both directions. The case ends with Esc, which closes the month before the program shuts down.

Back Tab is only half covered now. It goes from the grid to Quit and from Quit to >>, and the walk stops there, so a fault between >> and << or between << and the grid would not show. I let it go through Quit, >>, << and the grid, and then on to Quit and >> again. The extra two steps matter because the lines that follow work on >> and rely on the focus being there. The `ASSERT_TRUE` on `bar->next` stays for that reason, and the date must still be 10 February after the whole round.

Space on << gets a date check next to its title check. By then the date has probably reached 11 March through a Right typed in the grid earlier in the same case, so the expected date is 11 February. With the present line, a button that jumped to some other day of February would pass. With the new check it fails with a text that names the button.

The Esc test opens a day with Enter twice, once for each starting focus, and checks only that the month window is still the same object afterwards. I take the current date just before Enter and compare it once the day has closed. Cancelling a day's window should not shift the calendar. No fixed clock is set in the part I touch, so I compare with the value read beforehand and not with a literal date.

All of this stays within the test itself and asks for no change in the calendar. The keys still go through `ITesting::typeKey`, so they arrive the way the other cases deliver them. The comments at the head of the file and above the month test gain the arrows and the kept day, so they describe what is now checked. The existing picture of the focused >> button is still taken during the walk forward through the buttons.

@@ -1,7 +1,8 @@
 // The keyboard in the program's modeless windows, with keys delivered as the
 // window system delivers them: Esc closes a folder window, the month calendar
 // and a day's window (never the main folder); in the month Tab walks the grid
-// and its <<, >> and Quit buttons, PgUp and PgDn change the month.
+// and its <<, >> and Quit buttons, the arrows move the current date in the
+// grid, PgUp and PgDn change the month and keep the day of the month.
 #include <string>
 #include <vector>
 #include "browse.h"
@@ -25,6 +26,29 @@
 std::string ShownMonth() {
   KLVCalendarWindow* month = MonthWindow();
   return month ? month->text().std() : "";
+}
+
+// A key typed in the month's grid, the date it makes current and that date's
+// month as the title names it.
+struct DateStep {
+  IKeyboardEvent::VirtualKey key;
+  int day, month, year;
+  const char* shown;
+};
+
+// Types the keys one after the other; after each the title, the current date
+// and the focus (on the grid) are checked.
+void WalkDates(KLVCalendarWindow* month, const std::vector<DateStep>& steps) {
+  int number = 0;
+  for (const DateStep& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", key " + std::to_string(s.key));
+    ITesting::typeKey(month, s.key);
+    ITesting::processEventsFor(50);
+    EXPECT_EQ(ShownMonth(), std::string("Show Calendar - ") + s.shown);
+    EXPECT_EQ(month->currentDate.code, KLVDate::codeOf(s.day, s.month, s.year))
+        << "expected day " << s.day << " of " << s.shown;
+    EXPECT_TRUE(month->canvas->hasFocus()) << "the key took the focus off the grid";
+  }
 }
 
 }  // namespace
@@ -81,10 +105,12 @@
       }});
       month->activate();
       ITesting::processEventsFor(50);
+      const unsigned short current = month->currentDate.code;
       ITesting::typeKey(month, IKeyboardEvent::newLine);   // the current day's window
       EXPECT_TRUE(ITesting::waitUntil(
           [] { return !ITesting::shownModals().empty() && ITesting::shownModals()[0].ended; }, 10000));
       ASSERT_EQ(MonthWindow(), month) << "closing the day closed the month";
+      EXPECT_EQ(month->currentDate.code, current) << "closing the day moved the current date";
     }
     month->activate();
     ITesting::processEventsFor(50);
@@ -96,9 +122,37 @@
   EXPECT_TRUE(dayShown);
 }
 
+// In the grid Left and Right move the current date by a day, Up and Down by a
+// week; over the edge of the month the neighbouring month is shown.
+TEST(KeyboardWindows, ArrowsInTheGridCrossTheEdgeOfTheMonth) {
+  ModuleData dir;
+  RunResult run = RunWithModules(dir, [&](AMainWindow& w) {
+    FixedClock clock(2026, 3, 10, 10, 0);
+    OpenCalendarIcon(w);
+    KLVCalendarWindow* month = MonthWindow();
+    ASSERT_NE(month, nullptr);
+    month->activate();
+    ITesting::processEventsFor(100);
+    ASSERT_TRUE(month->canvas->hasFocus());
+
+    WalkDates(month, {{IKeyboardEvent::up, 3, 3, 2026, "March 2026"},
+                      {IKeyboardEvent::up, 24, 2, 2026, "February 2026"},
+                      {IKeyboardEvent::down, 3, 3, 2026, "March 2026"},
+                      {IKeyboardEvent::left, 2, 3, 2026, "March 2026"},
+                      {IKeyboardEvent::left, 1, 3, 2026, "March 2026"},
+                      {IKeyboardEvent::left, 28, 2, 2026, "February 2026"},
+                      {IKeyboardEvent::right, 1, 3, 2026, "March 2026"}});
+
+    ITesting::typeKey(month, IKeyboardEvent::esc);
+    EXPECT_TRUE(ITesting::waitUntil([] { return MonthWindow() == nullptr; }, 3000)) << "Esc did not close the month";
+  });
+  EXPECT_TRUE(run.started);
+}
+
 // From the grid Tab goes to <<, >> and Quit and then back to the grid (Back
 // Tab the other way); the arrows move the day only in the grid; PgUp and
-// PgDn, and Space on a month button, change the month; Space on Quit closes.
+// PgDn, and Space on a month button, change the month and keep the day of the
+// month; Space on Quit closes.
 TEST(KeyboardWindows, TabReachesTheMonthButtonsAndPageKeysChangeTheMonth) {
   ModuleData dir;
   RunResult run = RunWithModules(dir, [&](AMainWindow& w) {
@@ -110,21 +164,18 @@
     ITesting::processEventsFor(100);
     ASSERT_TRUE(month->canvas->hasFocus()) << "the month opened with the focus off its grid";
     EXPECT_EQ(ShownMonth(), "Show Calendar - March 2026");
-
-    struct Step {
-      IKeyboardEvent::VirtualKey key;
-      const char* shown;
-    };
-    for (Step s : std::vector<Step>{{IKeyboardEvent::pageDown, "April 2026"},
-                                    {IKeyboardEvent::pageDown, "May 2026"},
-                                    {IKeyboardEvent::pageUp, "April 2026"},
-                                    {IKeyboardEvent::pageUp, "March 2026"},
-                                    {IKeyboardEvent::pageUp, "February 2026"}}) {
-      ITesting::typeKey(month, s.key);
-      ITesting::processEventsFor(50);
-      EXPECT_EQ(ShownMonth(), std::string("Show Calendar - ") + s.shown);
-    }
-    EXPECT_TRUE(month->canvas->hasFocus());
+    EXPECT_EQ(month->currentDate.code, KLVDate::codeOf(10, 3, 2026)) << "the month did not open on today";
+
+    // The day of the month stays, over the turn of the year too.
+    WalkDates(month, {{IKeyboardEvent::pageDown, 10, 4, 2026, "April 2026"},
+                      {IKeyboardEvent::pageDown, 10, 5, 2026, "May 2026"},
+                      {IKeyboardEvent::pageUp, 10, 4, 2026, "April 2026"},
+                      {IKeyboardEvent::pageUp, 10, 3, 2026, "March 2026"},
+                      {IKeyboardEvent::pageUp, 10, 2, 2026, "February 2026"},
+                      {IKeyboardEvent::pageUp, 10, 1, 2026, "January 2026"},
+                      {IKeyboardEvent::pageUp, 10, 12, 2025, "December 2025"},
+                      {IKeyboardEvent::pageDown, 10, 1, 2026, "January 2026"},
+                      {IKeyboardEvent::pageDown, 10, 2, 2026, "February 2026"}});
 
     // Tab walks the buttons in order and comes back to the grid.
     KLVCalendarButtonBar* bar = month->buttonBar;
@@ -137,13 +188,18 @@
         EXPECT_TRUE(ITesting::writePicture(*month, (PictureDir() + "keyboard-month-focus-next.png").c_str()));
       }
     }
-    EXPECT_EQ(ShownMonth(), "Show Calendar - February 2026") << "Tab moved the day";
-    ITesting::typeKey(month, IKeyboardEvent::backTab);
-    ITesting::processEventsFor(30);
-    EXPECT_TRUE(bar->quit->hasFocus()) << "Back Tab from the grid did not reach Quit";
-    ITesting::typeKey(month, IKeyboardEvent::backTab);
-    ITesting::processEventsFor(30);
+    EXPECT_EQ(ShownMonth(), "Show Calendar - February 2026") << "Tab changed the month";
+    EXPECT_EQ(month->currentDate.code, KLVDate::codeOf(10, 2, 2026)) << "Tab moved the day";
+
+    // Back Tab goes once round the other way, and then on to >>.
+    for (IWindow* expected :
+         std::vector<IWindow*>{bar->quit, bar->next, bar->previous, month->canvas, bar->quit, bar->next}) {
+      ITesting::typeKey(month, IKeyboardEvent::backTab);
+      ITesting::processEventsFor(30);
+      EXPECT_TRUE(expected->hasFocus()) << "Back Tab missed control " << expected->id();
+    }
     ASSERT_TRUE(bar->next->hasFocus());
+    EXPECT_EQ(month->currentDate.code, KLVDate::codeOf(10, 2, 2026)) << "Back Tab moved the day";
 
     // On a button the arrows go from button to button and leave the day
     // alone; Space presses >>.
@@ -168,6 +224,7 @@
     ITesting::typeKey(month, IKeyboardEvent::space);
     ITesting::processEventsFor(50);
     EXPECT_EQ(ShownMonth(), "Show Calendar - February 2026");
+    EXPECT_EQ(month->currentDate.code, KLVDate::codeOf(11, 2, 2026)) << "Space on << did not keep the day of the month";
     ITesting::typeKey(month, IKeyboardEvent::backTab);
     ITesting::processEventsFor(30);
     ASSERT_TRUE(bar->quit->hasFocus());
